The display check tests put together their expected messages in several steps. A table row holds a prefix and a detail, the loop adds the closing advice under a condition, and the Windows test repeats a prefix and the advice by hand. Nobody can read a full expectation in one place, and a row has two message slots although only one may be filled. Each table row, and the Windows case that asks for xcb, should state its whole expected result directly, with the shared wording written once. The situations and the compared texts must stay the same.

The table in DecidesFromQtsArgumentsAndTheEnvironment does not hold what CheckDisplay must return. Each row holds a fragment: either none or bad plus a detail, and an empty string in the other slot. The loop then turns both slots into expectations by appending kHowToRun, but only if the slot is not empty. To know what a row really expects, I have to combine the local prefix, the row and the two conditionals after the table.

The cause is that Case copies the two fields of DisplayCheck as loose strings, in a shortened form. Because an empty slot means that no message is expected, the loop has to treat it differently from a filled one. The comment on Case has to state that each row fills at most one of the two, since the struct itself does not express it, and the comment on kHowToRun has to explain that the loop completes the messages. Both explanations exist only to describe this assembly.

The same wording also appears in the Windows test. After it asks for xcb under kWindowsDefault, it spells out the "no display found" prefix again and appends std::string(kHowToRun) itself. So the prefix for a missing display stands in two places, and the advice is attached in two different ways. A change of wording would have to be made in both tests, although they check the same kind of message.

I want the expectation to have the type of the result. Two small functions next to kHowToRun, Missing and Unusable, each take the detail and return a complete DisplayCheck. Missing fills only the missing field and Unusable fills only the unusable field, and each adds its own prefix and the advice. Case then needs one member, expected, in place of its two strings. A row built through either function has exactly one message, so the rule no longer depends on a comment.

A smaller step would be to store the advice inside none and bad, but it has to follow the detail, so a prefix string cannot carry it. Another would be to write every full message into its row, which would remove the conditionals but repeat the long advice in each row. Comparing whole DisplayCheck values with one EXPECT_EQ is not open to me either, because the struct declares no equality operator and the header should not change for a test. Two field comparisons per row are clear enough.

Take the row with DISPLAY set to ":97". Today its missing slot is empty, so expectedMissing stays empty. Its unusable slot is bad plus the detail, and the loop extends it to: kl709r-pc: no usable display found: the display ":97" could not be opened. Run it in a desktop session, or without a display as: xvfb-run kl709r-pc. With Unusable, the row passes only the detail about ":97", and expected.unusable is that same sentence, while expected.missing is empty.

The row with no arguments and no variables works the other way round. At present it stores none plus "neither DISPLAY nor WAYLAND_DISPLAY is set", and the loop appends the advice to that slot alone. Missing called with the same detail produces the same full text and leaves unusable empty. The "--demo" row, whose two variables are set but empty, expects the same result. Its detail is currently split across two string literals, and it can become one literal that is easy to compare with the first row.

Both fields must still be checked for every row. The empty one matters as much as the filled one: it pins down that a situation with no possible display gives no unusable message, and that a possible display gives no missing message. The loop therefore keeps its two EXPECT_EQ calls. They also keep streaming the expected texts, so that a failure on either field shows the message its row expects. That extra context now contains the closing advice too, which makes failure output slightly longer but does not affect whether a check passes.

In the Windows test, the xcb case only looks at check.missing, and I leave its scope at that. It compares against the missing field of Missing called with "DISPLAY is not set". The value is the same as the concatenation it uses now: the prefix, the detail and the advice.

DisplayCheck is a plain struct of two strings, with missing declared first, so a braced return value is enough to build it and no new include is needed. The order in the braces must follow the declaration, because swapping them would put a message in the wrong field; the table would show such a mistake at once. The arguments and environments of the rows stay as they are, and so does the lookup passed to CheckDisplay. No new test is needed, because the existing rows already exercise both kinds of result.

@@ -12,10 +12,19 @@
 namespace kl::shell {
 namespace {
 
-// Advice appended to the messages that name a display or a non-Windows platform; the rows below
-// store messages without it and the loop adds it.
+// Advice that ends the messages that name a display or a non-Windows platform.
 constexpr const char* kHowToRun =
     ". Run it in a desktop session, or without a display as: xvfb-run kl709r-pc";
+
+// The result when there can be no display, and why.
+DisplayCheck Missing(const std::string& why) {
+  return {"kl709r-pc: no display found: " + why + kHowToRun, ""};
+}
+
+// The result when a display may be there, and what to say should Qt fail to use it.
+DisplayCheck Unusable(const std::string& why) {
+  return {"", "kl709r-pc: no usable display found: " + why + kHowToRun};
+}
 
 // The Linux default names no platform, so the display variables decide; the Windows one names
 // "windows", which needs none of them.
@@ -27,61 +36,48 @@
   return nullptr;
 }
 
-// One situation: Qt's arguments, the environment, and the two expected messages, of which each row
-// fills at most one.
+// One situation: Qt's arguments, the environment, and the result they must give.
 struct Case {
   std::vector<std::string> args;
   std::map<std::string, std::string> env;
-  std::string missing;   // without kHowToRun; empty when a display may be there
-  std::string unusable;  // without kHowToRun, when a display may be there
+  DisplayCheck expected;  // from Missing or Unusable
 };
 
 TEST(DisplayCheck, DecidesFromQtsArgumentsAndTheEnvironment) {
-  const std::string none = "kl709r-pc: no display found: ";
-  const std::string bad = "kl709r-pc: no usable display found: ";
   // An empty variable counts as unset. A platform from -platform or --platform wins over
   // QT_QPA_PLATFORM and is named instead of a display. For xcb, WAYLAND_DISPLAY does not count,
   // and the display from DISPLAY or -display is added to the message.
   const Case cases[] = {
-      {{}, {}, none + "neither DISPLAY nor WAYLAND_DISPLAY is set", ""},
+      {{}, {}, Missing("neither DISPLAY nor WAYLAND_DISPLAY is set")},
       {{"--demo"},
        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-       none + "neither DISPLAY nor "
-              "WAYLAND_DISPLAY is set",
-       ""},
-      {{}, {{"DISPLAY", ":97"}}, "", bad + "the display \":97\" could not be opened"},
+       Missing("neither DISPLAY nor WAYLAND_DISPLAY is set")},
+      {{}, {{"DISPLAY", ":97"}}, Unusable("the display \":97\" could not be opened")},
       {{},
        {{"WAYLAND_DISPLAY", "wayland-1"}},
-       "",
-       bad + "the display \"wayland-1\" could not be opened"},
+       Unusable("the display \"wayland-1\" could not be opened")},
       {{},
        {{"QT_QPA_PLATFORM", "offscreen"}},
-       "",
-       bad + "the platform \"offscreen\" could not be started"},
-      {{"-platform", "offscreen"}, {}, "", bad + "the platform \"offscreen\" could not be started"},
+       Unusable("the platform \"offscreen\" could not be started")},
+      {{"-platform", "offscreen"}, {}, Unusable("the platform \"offscreen\" could not be started")},
       {{"--platform", "vnc:size=800x600"},
        {{"QT_QPA_PLATFORM", "xcb"}},
-       "",
-       bad + "the platform \"vnc:size=800x600\" could not be started"},
+       Unusable("the platform \"vnc:size=800x600\" could not be started")},
       {{"-platform", "nosuch"},
        {{"DISPLAY", ":0"}},
-       "",
-       bad + "the platform \"nosuch\" could not be started"},
+       Unusable("the platform \"nosuch\" could not be started")},
       // X11 only: DISPLAY or -display is needed.
       {{},
        {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-       none + "DISPLAY is not set",
-       ""},
+       Missing("DISPLAY is not set")},
       {{"-platform", "xcb"},
        {{"DISPLAY", ":5"}},
-       "",
-       bad + "the platform \"xcb\" could not be started on the display \":5\""},
+       Unusable("the platform \"xcb\" could not be started on the display \":5\"")},
       {{"-display", ":7"},
        {{"QT_QPA_PLATFORM", "xcb;xcb"}},
-       "",
-       bad + "the platform \"xcb;xcb\" could not be started on the display \":7\""},
+       Unusable("the platform \"xcb;xcb\" could not be started on the display \":7\"")},
       // An option without its value is no option.
-      {{"-platform"}, {}, none + "neither DISPLAY nor WAYLAND_DISPLAY is set", ""},
+      {{"-platform"}, {}, Missing("neither DISPLAY nor WAYLAND_DISPLAY is set")},
   };
   for (const Case& c : cases) {
     const DisplayCheck check = CheckDisplay(
@@ -91,11 +87,8 @@
           return found == c.env.end() ? nullptr : found->second.c_str();
         },
         kLinuxDefault);
-    // kHowToRun is added only to a message the row expects; an empty expectation stays empty.
-    const std::string expectedMissing = c.missing.empty() ? "" : c.missing + kHowToRun;
-    const std::string expectedUnusable = c.unusable.empty() ? "" : c.unusable + kHowToRun;
-    EXPECT_EQ(check.missing, expectedMissing) << c.missing << c.unusable;
-    EXPECT_EQ(check.unusable, expectedUnusable) << c.missing << c.unusable;
+    EXPECT_EQ(check.missing, c.expected.missing) << c.expected.missing << c.expected.unusable;
+    EXPECT_EQ(check.unusable, c.expected.unusable) << c.expected.missing << c.expected.unusable;
   }
 }
 
@@ -112,8 +105,7 @@
   const std::vector<std::string> args{"-platform", "xcb"};
   // Naming xcb brings back the DISPLAY rule and the Linux advice even under the Windows default.
   check = CheckDisplay(args, NoVariables, kWindowsDefault);
-  EXPECT_EQ(check.missing,
-            "kl709r-pc: no display found: DISPLAY is not set" + std::string(kHowToRun));
+  EXPECT_EQ(check.missing, Missing("DISPLAY is not set").missing);
   // This system's own default is the one CheckDisplay uses unless told otherwise.
   const DefaultPlatform own = SystemDefaultPlatform();
   // Only the unusable texts are compared: CheckDisplay without a default must word its failure
